The print tests for the polar window only ever print the page with the speed-to-fly table switched on. A pilot who leaves that box off gets a different page, and no test checks what it shows. Cover the English printout without the table: the polar's data must still be there, and the table's heading and values must not. The existing printouts with the table stay as they are.

PrintWithTheTable builds a fitted new polar, sets VMin and VMax to 25 and 60 km/h, ticks cbxMcCready unconditionally, calls UpdateSpeedToFly and expects the speed-to-fly grid to be shown. Any test that goes through this helper therefore prints the table. Print in the polar window is documented to draw the data text and the graph, and the speed-to-fly table when it is shown. That condition has two outcomes, and this helper can only reach one of them. If the table's heading were printed above an empty space with the box off, a test using this helper would not notice.

The preparation is the same for both pages except for the state of the box, so I let the helper take that state as a parameter instead of copying its body into a second test. The comment above the helper says that texts keep clear of each other and of the rules, and that nothing is drawn into the margins. A page without the table should meet the same standard, and sharing the helper gives it those checks for free. I keep PrintWithTheTable as a one-line forwarder, so tests that call it need no change and still say in their own words what they print. A defaulted parameter on the old name would be shorter, but a call to PrintWithTheTable that asks for no table would read as a contradiction.

The fixed expectation on the grid has to follow the parameter as well. With true, the box is ticked and IsShown must be true, exactly as now. With false, the box is explicitly cleared and IsShown must be false. I clear the box rather than rely on its initial state, so the test says what it depends on. That the grid is hidden for a new polar whose box is off is an inference from how the window describes its table, but it is probably safe, because printing hinges on the same visibility.

For the new page I want checks in both directions. An absence check alone would also pass on a blank page, so the test first looks for the data: the number and glider labels, the manufacturer's heading, 25.0 km/h and 60.0 km/h, the curve's caption and its model. Then it requires that neither "Nominal speed (Mac Cready)" nor "60.0+" occurs. The plus sign matters here: the maximum speed is legitimately printed as "60.0 km/h", so searching for a bare "60.0" would fail on a correct page, while "60.0+" is the table's own cell.

As an example, PrintWithTheTable("polar.pdf") ticks the box today and still does so through the forwarder. Today no argument yields a page without the table; PrintFittedPolar("polar-no-table.pdf", false) now does, under its own file name, so it does not overwrite the page with the table in the print-out folder. The test reads English texts, so it belongs to the PolarWindow fixture, and it skips when the PDF tools are missing.

@@ -155,21 +155,23 @@
     return w;
   }
 
-  // A fitted new polar with the speed-to-fly table printed through the
-  // Print command to `pdf` in the build's print-out folder (kept for a
-  // look); nullptr when the window did not open. Every text stands a gap
-  // clear of the others and of every rule, nothing is drawn into the
-  // margins.
-  TMDIPolar *PrintWithTheTable(const std::string &pdf) {
+  TMDIPolar *PrintWithTheTable(const std::string &pdf) { return PrintFittedPolar(pdf, true); }
+
+  // A fitted new polar, with the speed-to-fly table when `table` says so,
+  // printed through the Print command to `pdf` in the build's print-out
+  // folder (kept for a look); nullptr when the window did not open. Every
+  // text stands a gap clear of the others and of every rule, nothing is
+  // drawn into the margins.
+  TMDIPolar *PrintFittedPolar(const std::string &pdf, bool table) {
     TMDIPolar *w = FittedNewPolar();
     if (!w) return nullptr;
     w->Model().Data.VMin = 25 * kKmh;
     w->Model().Data.VMax = 60 * kKmh;
     w->ShowData();
     auto *box = dynamic_cast<wxCheckBox *>(w->FindWindow("cbxMcCready"));
-    box->SetValue(true);
+    box->SetValue(table);
     w->UpdateSpeedToFly();
-    EXPECT_TRUE(w->SpeedToFlyGrid()->IsShown());
+    EXPECT_EQ(w->SpeedToFlyGrid()->IsShown(), table);
     out_ = fs::current_path() / "print-out";
     fs::create_directories(out_);
     pdf_ = out_ / pdf;
@@ -368,6 +370,21 @@
   w->SelectPage(1);
   Pump();
   Picture(w->FindWindow("pbxGraf")).SaveFile((out / "polar-graph.png").string(), wxBITMAP_TYPE_PNG);
+}
+
+// With the speed-to-fly box off the page keeps the polar's data and shows
+// neither the table's heading nor its values.
+TEST_F(PolarWindow, PrintedToPdfWithoutTheSpeedToFlyTable) {
+  if (!qbtest::HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_NE(PrintFittedPolar("polar-no-table.pdf", false), nullptr);
+  ASSERT_TRUE(fs::exists(pdf_));
+  const std::string text = qbtest::PdfText(pdf_, 1);
+  for (const char *t : {"Nr.:", "Glider:", "Technical data by manufacturer:", "25.0 km/h", "60.0 km/h",
+                        "Polar curve:", "Model: fitted"})
+    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // The maximum speed is "60.0 km/h"; "60.0+" is a cell of the table.
+  for (const char *t : {"Nominal speed (Mac Cready)", "60.0+"})
+    EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
 }
 
 class PolarWindowInGerman : public PolarWindow {
